The search benchmark spells out the same element decision call separately for its sanity check and its timings, and measurements without a goal must pass an empty text. State each once, so that what is checked and what is timed cannot drift apart. Printed output and exit codes stay the same.

The benchmark first confirms that the search gives the expected outcomes, then times it. The call `zelmora::search::decide(..., symbols)` is written four times for this: twice in the sanity check and twice inside the lambdas given to `timeRounds`. The check only vouches for the timings if both use the same call with the same `symbols`, and at present only careful copying ensures that. The qualified names also stretch the condition over two lines. Separately, `report` requires a `goal`, although only the worst case has one, so the other two measurements pass `""`.

I bind the decision once in main, as a local lambda that captures `symbols` by reference and takes the text. The check and both timed runs then go through it. A free function beside `report` would need the symbols passed at every call, which brings back part of the repetition. For the goal, a default argument of `""` is enough. It has to be an empty string and not a null pointer, because `report` hands it straight to `%s`. With that default, the Enter measurement can pass its `timeRounds` result directly, as the other two do, and the `enter` variable is no longer needed.

The results stay as they are. For "ferro" the check still expects `Action::Select` with 26, and for the text made of `q` characters it still expects `Action::NotFound`; any other outcome still prints the same message and returns 1. The "ferro" report still ends right after its p90 figure, while the worst case still appends " (goal <= 1000 us)". The Enter rounds still reset the list to index 0 before each key press, outside the measured time.

The timed lambdas now go through one more small call. The compiler probably inlines it, and even if it does not, the cost is negligible against a goal of 1000 microseconds. Nothing is cached: every round still runs the full decision. No new test is needed, since the sanity check and the final comparison of `currentIndex()` with 25 already cover the behaviour.

@@ -39,7 +39,7 @@
     return micros;
 }
 
-void report(const char *what, const std::vector<double> &micros, const char *goal)
+void report(const char *what, const std::vector<double> &micros, const char *goal = "")
 {
     std::printf("  %-44s median %7.1f us, p90 %7.1f us%s\n", what, bench::median(micros),
                 bench::percentile(micros, 0.9), goal);
@@ -67,23 +67,23 @@
         symbols[i] = table ? table->cellText(int(i)).section(QStringLiteral("\r\n"), 0, 0) : QString();
 
     using zelmora::search::Action;
+    using zelmora::search::Outcome;
+    // The decision as it is both checked and timed below.
+    const auto decide = [&symbols](const QString &text) { return zelmora::search::decide(text, symbols); };
     const QString nowhere = QString(box->maxLength(), QLatin1Char('q'));
     const QString iron = QStringLiteral("ferro");
-    if (zelmora::search::decide(nowhere, symbols).action != Action::NotFound
-        || zelmora::search::decide(iron, symbols) != zelmora::search::Outcome{Action::Select, 26}) {
+    if (decide(nowhere).action != Action::NotFound || decide(iron) != Outcome{Action::Select, 26}) {
         std::fputs("bench_search: unexpected search outcome\n", stderr);
         return 1;
     }
 
     std::printf("one search, %d rounds each:\n", kRounds);
-    report("worst case: 255 characters, no match", timeRounds([&] { zelmora::search::decide(nowhere, symbols); }),
-           " (goal <= 1000 us)");
-    report("typical hit: \"ferro\", pass 1", timeRounds([&] { zelmora::search::decide(iron, symbols); }), "");
+    report("worst case: 255 characters, no match", timeRounds([&] { decide(nowhere); }), " (goal <= 1000 us)");
+    report("typical hit: \"ferro\", pass 1", timeRounds([&] { decide(iron); }));
 
     // Enter in the box, from another element each time so that the selection runs in full.
     box->setText(iron);
-    const std::vector<double> enter = timeRounds([&] { QTest::keyClick(box, Qt::Key_Return); },
-                                                 [&] { list->setCurrentIndex(0); });
-    report("Enter on \"ferro\" in the window, selection in", enter, "");
+    report("Enter on \"ferro\" in the window, selection in",
+           timeRounds([&] { QTest::keyClick(box, Qt::Key_Return); }, [&] { list->setCurrentIndex(0); }));
     return list->currentIndex() == 25 ? 0 : 1;
 }
